A "size" message about the helper window is remembered even when the window does not exist or refuses the new size. A page that asks for the same size again is then ignored as if nothing had changed, so the window stays wrong until a different size is asked for. Such a repeat should reach the window. When size messages overlap on different threads, the window should also be given the most recent size last. It is fine if an overlapped message is answered before the window is sized, or if a size that is already outdated is skipped. A size the window already took should still not be applied twice.

The fault is in `helper_resize`. It limits and rounds the two measures, compares the result with `helper_size` under `helper_mutex`, stores it, and returns early when nothing changed. Only then does it look for the "perm-helper" window and call `set_size`. So the variable that decides whether there is work to do is written before the work is attempted, and nothing corrects it if the work fails.

Two failures are lost this way. If `get_window` finds nothing, the function ends without sizing anything, although the size is already stored. If the window exists but `set_size` returns an error, the `(void)` cast discards that error. In both cases `helper_size` claims a size that the window does not have.

Take a first message asking for 300 by 100 while there is no window. Today `changed` is true, 300 by 100 is stored, and no window is sized. The window then appears and the page sends 300 by 100 again. Now `changed` is false and the function returns before `get_window`. Further repeats do the same, and only a different size, such as 301 by 100, gets through.

Not storing the size on failure looks like the smallest cure, but it would change what `helper_last_size` reports. The present comment says outright that the size is remembered even when the window does not exist, and the tests compare `helper_last_size` with an expected remembered size. I therefore keep the remembered size as it is and record separately whether the window has taken it.

That gives a small `HelperState` with `wanted`, which replaces `helper_size`, and a `pending` flag. The flag becomes true when a new size is stored, and it becomes false only when the window accepts that size. A message then leads to work if its size is new or if `pending` is still true. In the example above, the first try fails and leaves `pending` true, so the second message for 300 by 100 calls `set_size`, and a third one does nothing.

`pending` starts as false. `HelperSize` defaults to 444 by 132, so a first message asking for exactly 444 by 132 compares equal today and does not touch the window. With the flag false at the start, that stays so. Starting it as true would cause a resize for a size that is currently treated as already in place, and nothing here calls for that.

The second weakness is the gap between storing and sizing. The lock is released before the window is touched, so two calls can pass each other. Suppose one thread stores 300 by 100 and another then stores 400 by 100. If the second thread reaches `set_size` first, the window ends at 300 while `helper_size` says 400, and a repeat of 400 by 100 is ignored. Whether this command ever runs off the main thread is fixed by the dispatcher's table and still has to be checked, but the mutex already allows for it.

Holding `helper_mutex` across `set_size` would put the calls in order, but it is dangerous. Window methods called from another thread are posted to the main thread and return once they have run there. A task holding the mutex would wait for the main thread, while the main thread could be waiting for the same mutex in its own size message or in `helper_last_size`. That is a deadlock, so the lock has to stay released during the window call.

Instead, one call at a time does the sizing, marked by a `sizing` flag. `remember_helper_size` stores the size and returns true only to a caller that has to do the work. `size_helper_window` copies `wanted`, releases the lock, tries the window, takes the lock again and compares. If a newer size came in meanwhile, it goes round again with that one. Otherwise it sets `pending` from the outcome and clears `sizing`, both under the same lock, so no message can fall between the check and the end.

With the two overlapping messages, the thread holding 300 by 100 is in `set_size` when 400 by 100 arrives. The second call stores its size, sees `sizing` and returns. The first call comes back, finds that `wanted` is now 400 by 100 and tries that next, so the last size given to the window matches the remembered one. The price is that the second message is answered before its size is in place. If several sizes arrive during one try, only the latest of them is tried.

The loop must not retry a failure by itself. With no window, a retry would spin for as long as the window is absent, so a try whose size is still the wanted one ends the work whether it succeeded or not. The next size message starts again. A repeat that arrives during a try that then fails is not tried separately, but the size stays pending and a later repeat picks it up. Failures come back as a null window or an error result, so I add no handling for exceptions.

The limits and the rounding stay where they are, before the comparison. A message asking for 250.2 by 30 still becomes 251 by 60, and `pending` refers to that limited size. A later message asking for 251 by 50 is therefore a repeat: it does nothing if the window took 251 by 60, and it tries again if the window did not. The casts to `int` remain exact because both measures are whole numbers by then.

The command's answer does not change. A "size" message is still accepted when the window refuses, because the size is kept for the next try. A message lacking `w` or `h` still never reaches `helper_resize`, so it does not retry a pending size either. The comment beside that branch should say what an accepted message means. The opening comment and the one on the mutex also need to describe the new state, and `helper_last_size` now returns `helper.wanted` under the same lock.

A test should pin down the repeat after a missing window: send a size with no window, check that `helper_last_size` reports it, add the window, send the same size and expect one `set_size`, then send it once more and expect no second one. The same sequence with a window whose first `set_size` returns an error covers the refusal. For the overlap, a window whose `set_size` sends another size message from inside the call is enough, with no threads needed: the outer call should go on to apply the inner size. Because the state is process-wide, each test should use sizes of its own.

@@ -2,7 +2,10 @@
  * Answers the pages' permission commands with fixed replies and acts on messages about the helper
  * window, which either resize that window or restart the program. A message passes through
  * read_helper_msg twice: once in the record reader, which keeps just the verdict, and again in the
- * command, which needs the values. The last wanted size is shared state behind a mutex. A restart
+ * command, which needs the values. The last wanted size is shared state behind a mutex, together
+ * with whether the window has taken it: a size that found no window, or that the window refused,
+ * is tried again when a page asks for it again. One call at a time sizes the window. Messages that
+ * come meanwhile leave their size to that call, so the latest size is the last one tried. A restart
  * stores the resume setting, starts the new process and quits only if that start succeeded.
  */
 #include "src/system/permission_commands.h"
@@ -26,10 +29,23 @@
 
 constexpr std::string_view kNothingToAllow = "nothing to allow on this system";
 
-// Guards `helper_size`, so a reader cannot get the width of one message with the height of
-// another.
+// What the pages want of the helper window and how far the window has followed.
+struct HelperState {
+  // The size of the last "size" message, within the limits, whether or not the window has it.
+  HelperSize wanted;
+  // The window has not taken `wanted`: the size is new, or the last try found no window or was
+  // refused. False at the start, when no page has asked for a size.
+  bool pending = false;
+  // A call is sizing the window. It looks at `wanted` again before it stops, so other calls only
+  // have to store their size.
+  bool sizing = false;
+};
+
+// Guards `helper`, so a reader cannot get the width of one message with the height of another.
+// Never held while the window is sized: from another thread that waits for the main thread, which
+// may be waiting for this mutex itself.
 std::mutex helper_mutex;
-HelperSize helper_size;
+HelperState helper;
 
 // `msg`: {type, w?, h?, icon?} or [type, w, h, icon]; icon a Rect {x, y, w, h} or [x, y, w, h].
 std::expected<void, std::string> read_rect(const Json& rect) {
@@ -88,22 +104,53 @@
   return read;
 }
 
+// Keeps `size` as the last wanted one and tells whether the caller has to size the window. It does
+// not have to when the window took that size already, or when another call is sizing the window:
+// that call finds the new size before it stops.
+bool remember_helper_size(const HelperSize& size) {
+  std::lock_guard lock(helper_mutex);
+  if (!(size == helper.wanted)) {
+    helper.wanted = size;
+    helper.pending = true;
+  }
+  if (!helper.pending || helper.sizing) return false;
+  helper.sizing = true;
+  return true;
+}
+
+// Whether the helper window took `size`. A missing window and one that refuses are alike here: the
+// size still has to reach the window.
+bool set_helper_window_size(shell::App& app, const HelperSize& size) {
+  auto window = app.get_window("perm-helper");
+  if (!window) return false;
+  const shell::Size pixels{static_cast<int>(size.width), static_cast<int>(size.height)};
+  return window->set_size(pixels).has_value();
+}
+
+// Gives the window the last wanted size, and goes on for as long as a newer one came in during the
+// try. Only for a caller that `remember_helper_size` told to. A failed try is not repeated here, as
+// the window may be missing for long: the size stays pending until the next message.
+void size_helper_window(shell::App& app) {
+  std::unique_lock lock(helper_mutex);
+  while (helper.sizing) {
+    const HelperSize size = helper.wanted;
+    lock.unlock();
+    const bool taken = set_helper_window_size(app, size);
+    lock.lock();
+    if (!(size == helper.wanted)) continue;
+    // Both change under the lock that made the comparison, so no message falls in between.
+    helper.pending = !taken;
+    helper.sizing = false;
+  }
+}
+
 // Limits first, then rounds up to whole pixels: 250.2 by 30 becomes 251 by 60. The limits are
 // whole numbers, so rounding up cannot pass them.
 void helper_resize(shell::App& app, double w, double h) {
   const HelperSize wanted{std::ceil(std::clamp(w, 200.0, 700.0)),
                           std::ceil(std::clamp(h, 60.0, 400.0))};
-  bool changed = false;
-  {
-    // Compared and stored under one lock; the window is resized after it is released. The size is
-    // remembered even when the window does not exist.
-    std::lock_guard lock(helper_mutex);
-    changed = !(wanted == helper_size);
-    helper_size = wanted;
-  }
-  if (!changed) return;
-  if (auto window = app.get_window("perm-helper"))
-    (void)window->set_size({static_cast<int>(wanted.width), static_cast<int>(wanted.height)});
+  // The size is remembered even when the window does not exist.
+  if (remember_helper_size(wanted)) size_helper_window(app);
 }
 
 // The kernel ends each argument with a zero byte, so "a\0\0b\0" gives "a", "" and "b": empty
@@ -130,7 +177,7 @@
 
 HelperSize helper_last_size() {
   std::lock_guard lock(helper_mutex);
-  return helper_size;
+  return helper.wanted;
 }
 
 std::expected<void, std::string> relaunch_this_program() {
@@ -173,7 +220,8 @@
     auto msg = read_helper_msg(call.args.value("msg"));
     if (!msg) return std::unexpected(msg.error());  // the reader let it pass already
     // A "size" message lacking either measure, or a message of another type, is accepted and
-    // changes nothing.
+    // changes nothing. A complete "size" message is accepted whether or not the window took the
+    // size: the size is kept, and the next message that asks for it tries the window again.
     if (msg->type == "size" && msg->w && msg->h) {
       helper_resize(call.app, *msg->w, *msg->h);
     } else if (msg->type == "restart") {
